The demo catalogue test says that the animated entry plays, but it only checks that the animation control is visible and holds twelve frames. A control stuck on its first frame would pass. The PNG behind the ".gif" address is compared only by natural size and file signature, so a picture that cannot be drawn would pass too.

Please make the test cover the animation advancing to its last frame, and the still picture being decoded at the size it is drawn. The animated and still cases should be reported separately. Keep every present check.

The present test is named for an animated entry that plays, yet nothing in it makes anything play. After the first `imgClock_Timer()` it checks that `listPictureKind[0]` is 4, that `ucAniGIF1` is not hidden and that `FrameCount()` is 12. `FrameCount()` says how many frames the GIF has, not whether the control can move through them. The claim in the name is therefore stronger than the evidence.

The still half has a similar gap. It compares `fotoBrowser->picture().naturalSize` with the size of the stored picture and looks for the PNG signature in the stored bytes. If both sizes were empty, the comparison would still hold. A file with a good signature and a damaged body could also pass, because the view is never asked for pixels.

Two example faults show the difference. Suppose the control holds twelve frames but `CurrentFrame()` stays at 1 on every tick: the present lines see 12 and pass, while the new loop expects 2 after the first tick, reads 1 and fails. Suppose instead that the stored bytes begin with the PNG signature but cannot be decoded: the present lines can still pass if the size was recorded, while the new check on `displayImage()` gets a null image and fails.

For the animation I use what `ucAniGIF` already offers to tests. `animationTick()` runs the timer's callback at once, so I need neither an event loop nor real frame delays. Waiting for the real timer would tie the test to the delays in the GIF and to the speed of the machine. Starting from frame 1, eleven ticks reach frame 12, and each one must move `CurrentFrame()` on by exactly one.

The control can decode its first frame first and leave the others to a short deferred pass. Whether that pass has already run when `imgClock_Timer()` returns probably depends on the waits inside the step. So I run `deferredDecodingTick()` only when `deferredDecodingPending()` says it is still due, and then require `decodedFrames()` to be 12. Without this, the loop could step through frames whose pixels are not there yet.

The loop starts from whatever `CurrentFrame()` returns instead of assuming 1, because a real timer tick could in principle get in first during those waits. I assert that the starting frame is at least 1, which is the documented range while a GIF is loaded. I stop at the last frame on purpose: what follows it depends on the loop count in the file, and this test has no business fixing that. At each step I also compare the size of `composedFrame()` with the canvas size from `gifStream()`, after making sure that the canvas is not empty, so a null image cannot match by accident.

For the still picture I ask the view itself. `displayImage()` returns the pixels it draws, and `displaySize()` is the size it draws them at, whether or not the view stretches. Comparing these two avoids any assumption about how the `Full_Screen` setting sizes the view, which a comparison with the natural size would bring in. I also require the picture in the view to be non-null and to hold the same encoded bytes as the stored one, so the signature check now speaks for what is shown as well as for what is stored.

With both halves this much longer, one test body would mix two subjects, and a fatal failure in the animated half would hide the still half. I split it into two tests and move the writing of the configuration and selection files, the load and its checks into a fixture method, `loadSelection()`. Fatal assertions in a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price is that the selection is fetched once per test instead of once in total, which seems acceptable for two small entries served over loopback.

The split must not lose the handover between the views. The present test sees the animation control visible after the first tick and hidden after the second. The still test therefore still takes both ticks and asserts that the animation is visible in between, otherwise the later check that it is hidden would prove little. In the animated test I add the opposite check, that `fotoBrowser` is hidden, since only one of the views shows a picture at a time. The selection order stays as it is, so the radar remains in slot 0 and the cloud cover in slot 1, and named constants replace those bare indexes in the slot checks.

The load checks stay as strict as they are: `catalogueStatus` is "1", `pictureCount` is 2, and both slots read 0 in `listIMAGEnotLoaded`. I add that `lastLoad()` reports `Arrived`, which the client defines as every requested list having come. The only new includes are `QImage` and `QSize`, for the types the new checks name directly. No program code has to change, because everything the tests call is already public on the control, the view and the client.

@@ -11,10 +11,17 @@
 #include "slideshow/Slideshow.h"
 #include "storage/ConfigFiles.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QSize>
 #include <memory>
 
 namespace {
+
+// The store slots of the two selected entries, and the frames of the animated one.
+constexpr int kRadarSlot = 0;
+constexpr int kCloudCoverSlot = 1;
+constexpr int kRadarFrames = 12;
 
 // Fixture that loads the demo catalogue from a resource and serves it from a catalogue server on a
 // free loopback port, with the client's endpoint, version text and animated-picture tag set to
@@ -57,6 +64,22 @@
         return {};
     }
 
+    // Saves the radar and the cloud cover as the selection and fetches both from the service.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the two pictures a test has nothing to show.
+    void loadSelection() {
+        writeWorkFile(ConfigFiles::kConfigFile, "15\r\n8\r\nFull_Screen\r\n\r\n\r\n");
+        writeWorkFile(ConfigFiles::kPictureListFile,
+                      pairFor("/demo/RADAR.GIF") + pairFor("/demo/cloudcover.gif") + "\r\n\r\n");
+        CatalogueClient& client = *form().parts().catalogueClient;
+        client.LoadCatalogue(0);
+        ASSERT_EQ(state().catalogueStatus, "1");
+        ASSERT_TRUE(client.lastLoad() == CatalogueClient::Load::Arrived);
+        ASSERT_EQ(state().pictureCount, 2);
+        // 0 here means the picture was fetched; the placeholder slots of the other tests read -1.
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(state().listIMAGEnotLoaded[slot], 0) << slot;
+    }
+
     catalogueservice::Catalogue demo;
     catalogueservice::RequestLog log;
     std::unique_ptr<catalogueservice::CatalogueServer> service;
@@ -66,30 +89,57 @@
 
 // Two slots: each timer tick shows the next one, so the first tick shows the upper-case ".GIF"
 // entry and the second shows the lower-case one.
-TEST_F(FetchDemoCatalogueTest, AnAnimatedEntryPlaysWhateverItsNameAndStillPicturesAreShownStill) {
-    writeWorkFile(ConfigFiles::kConfigFile, "15\r\n8\r\nFull_Screen\r\n\r\n\r\n");
-    writeWorkFile(ConfigFiles::kPictureListFile,
-                  pairFor("/demo/RADAR.GIF") + pairFor("/demo/cloudcover.gif") + "\r\n\r\n");
-    form().parts().catalogueClient->LoadCatalogue(0);
-    ASSERT_EQ(state().catalogueStatus, "1");
-    ASSERT_EQ(state().pictureCount, 2);
-    // 0 here means the picture was fetched; the placeholder slots of the other tests read -1.
-    for (int slot = 0; slot < 2; ++slot)
-        EXPECT_EQ(state().listIMAGEnotLoaded[slot], 0) << slot;
+TEST_F(FetchDemoCatalogueTest, AnAnimatedEntryPlaysWhateverItsName) {
+    ASSERT_NO_FATAL_FAILURE(loadSelection());
 
     ViewControls& views = form().parts().views;
     form().parts().slideshow->imgClock_Timer();
     // Kind 4 plays in the animation control, here with its twelve frames.
-    EXPECT_EQ(state().listPictureKind[0], 4);
+    EXPECT_EQ(state().listPictureKind[kRadarSlot], 4);
     EXPECT_FALSE(views.ucAniGIF1->isHidden());
-    EXPECT_EQ(views.ucAniGIF1->FrameCount(), 12);
+    EXPECT_TRUE(views.fotoBrowser->isHidden());
+    ucAniGIF& animation = *views.ucAniGIF1;
+    ASSERT_EQ(animation.FrameCount(), kRadarFrames);
+
+    // The frames after the first may still be due; they are decoded now, not by the timer.
+    if (animation.deferredDecodingPending())
+        animation.deferredDecodingTick();
+    ASSERT_EQ(animation.decodedFrames(), kRadarFrames);
+    const QSize canvas(animation.gifStream().CanvasWidth, animation.gifStream().CanvasHeight);
+    ASSERT_FALSE(canvas.isEmpty());
+
+    // Each animation tick composes the next frame, up to the last one.
+    ASSERT_GE(animation.CurrentFrame(), 1);
+    for (int frame = animation.CurrentFrame(); frame < kRadarFrames; ++frame) {
+        animation.animationTick();
+        EXPECT_EQ(animation.CurrentFrame(), frame + 1);
+        EXPECT_EQ(animation.composedFrame().size(), canvas) << frame + 1;
+    }
+}
+
+// The still picture follows the animated one, so the animation control has to give way to it.
+TEST_F(FetchDemoCatalogueTest, AStillPictureBehindAGifAddressIsShownStill) {
+    ASSERT_NO_FATAL_FAILURE(loadSelection());
+
+    ViewControls& views = form().parts().views;
+    form().parts().slideshow->imgClock_Timer();
+    ASSERT_FALSE(views.ucAniGIF1->isHidden());
 
     form().parts().slideshow->imgClock_Timer();
     // Kind 1 goes to the still view instead, which shows the stored picture at its natural size;
     // the stored bytes carry a PNG signature although the address ends in ".gif".
-    EXPECT_EQ(state().listPictureKind[1], 1);
+    EXPECT_EQ(state().listPictureKind[kCloudCoverSlot], 1);
     EXPECT_TRUE(views.ucAniGIF1->isHidden());
     EXPECT_FALSE(views.fotoBrowser->isHidden());
-    EXPECT_EQ(views.fotoBrowser->picture().naturalSize, state().listPicture[1].naturalSize);
-    EXPECT_TRUE(state().listPicture[1].encoded.startsWith("\x89PNG"));
+    PictureView& still = *views.fotoBrowser;
+    const Picture& stored = state().listPicture[kCloudCoverSlot];
+    EXPECT_FALSE(still.picture().isNull());
+    EXPECT_EQ(still.picture().naturalSize, stored.naturalSize);
+    EXPECT_TRUE(still.picture().encoded == stored.encoded);
+    EXPECT_TRUE(stored.encoded.startsWith("\x89PNG"));
+
+    // The signature alone does not make a picture: the bytes also decode, at the size drawn.
+    const QImage shown = still.displayImage();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), still.displaySize());
 }
